The idle hint in the studio repair scene stops working after some ordinary touches. The hint hand should come back after 50 seconds without touches. However, if the player turns the side panel's page with an arrow, or closes a repair popup with its close button, and then waits, the hand does not come back until another touch has been made and released. A finished repair can leave the scene in the same state. The wait should begin afresh after a page turn, a closed popup, a touch that a popup task refuses, and a finished repair that is not the last one.

onTouchBegan starts by calling unschedule(kCounterKey), so the idle count stops as soon as a finger goes down. The count depends on onTouchEnded to start again, but that handler runs only for a touch that onTouchBegan has taken. With a one-by-one touch listener, returning false means that this touch gets no further callbacks. So each path that returns false after the unschedule leaves the counter stopped, with nothing on that path to restart it.

There are two plain cases in onTouchBegan. A hit on the popup's close button calls closePopup and returns false, and a successful tapArrow does the same after turning the page. The third case is indirect: the switch on _kind returns whatever the task's handler answers, so a handler that answers false also stops the count. screwsBegan probably does that while a screw is being driven. This third case has no visible effect while the popup stays open, since the idle hint is for the studio, but I don't want the counter's state to depend on which handler refused the touch.

DoneToolPopUp has a related gap. The scene's touch listener is off from a task's finish until its popup has closed, and four of the six tasks finish in the middle of a touch. If the player lifts the finger during that time, onTouchEnded probably never arrives, so the count stopped by that touch stays stopped. When EnableTouch runs, the player is back in the studio with the hint hand parked and no timer to bring it back. This is when a young player is most likely to need the hint for the next item.

Take a player who has waited 12 seconds, so that getIdleCounter() gives 12, and then taps the down arrow. Under the present lines the timer is removed, tapArrow succeeds, onTouchBegan returns false, and the counter is still 12 a minute later. It never gets to kIdleHintSeconds, which is 50. Under the new lines the same tap calls restartIdleCounter before returning false, so the counter goes back to 0, reads 1 a second later, and reaches 50 after 50 quiet seconds. Closing a half-done popup at a count of 30 goes the same way: it stays at 30 today and begins again from 0 afterwards.

I considered moving the unschedule below the refusing paths, so that only a taken touch would stop the timer. That would keep the timer alive, but the old count would carry on: after the arrow tap at 12, the hint would come 38 seconds later. The wait is meant to be 50 seconds without touches, and a refused tap is still a touch, so the count has to begin again. Returning true from these paths would also bring onTouchEnded back, but it would change the answer onTouchBegan gives, and that answer should stay as it is.

In the popup block I keep the handler's answer in a local, restart the count when it is false, and return the same value. This covers all six kinds in one place and leaves the handlers alone. The restart after closePopup and the one after the arrows sit directly before their return false. I also add a comment beside the unschedule, because the rule that a refusing path must restart the count is easy to miss when someone adds another early return.

In DoneToolPopUp the restart belongs in the branch that turns touches on again. After the last repair input stays off through the fade, so an idle count would serve nothing there. If onTouchEnded does arrive after a finish, the count is simply restarted a second time when the popup closes, which is harmless. A finger still held down at that point is harmless too, because its release starts the count over.

A test should tap an arrow, check that onTouchBegan still returns false, let a few seconds pass, and expect getIdleCounter() to rise from 0. The same check fits a popup closed by its button and a repair finished without a release. After 50 seconds the hint hand should stand on the first unrepaired item of the page being shown.

@@ -378,6 +378,9 @@
 
 bool Phase16_ShootingItems::onTouchBegan(Touch*, Event*) {
     // (The template has refused touches while the story character walks or speaks.)
+    // The idle count stops while a finger is down and onTouchEnded starts it again. A refused touch
+    // gets no onTouchEnded, so every path below that returns false has to restart the count itself;
+    // otherwise the idle hint would not come until another touch had been taken and released.
     unschedule(kCounterKey);
 
     // The popup is handled completely in this block, so the side panel below it receives no
@@ -385,24 +388,32 @@
     if (isPopupOpen()) {
         if (hits(_popup.closeButton, touchPoint)) {
             closePopup();
+            restartIdleCounter();
             return false;
         }
         // A second finger takes nothing while a piece is held.
         if (_dragging) return true;
+        bool taken = false;
         switch (_kind) {
-            case Kind::Faders: return fadersBegan();
-            case Kind::Bulb: return bulbBegan();
-            case Kind::Chair: return chairBegan();
-            case Kind::Screws: return screwsBegan();
-            case Kind::Parts: return partsBegan();
-            default: return wiresBegan();
+            case Kind::Faders: taken = fadersBegan(); break;
+            case Kind::Bulb: taken = bulbBegan(); break;
+            case Kind::Chair: taken = chairBegan(); break;
+            case Kind::Screws: taken = screwsBegan(); break;
+            case Kind::Parts: taken = partsBegan(); break;
+            default: taken = wiresBegan(); break;
         }
+        if (!taken) restartIdleCounter();
+        return taken;
     }
 
     // One item at a time: a second finger would leave the first item stranded where it was, or
     // hide it with the page.
     if (_selected >= 0) return true;
-    if (tapArrow(_upArrow, 1) || tapArrow(_downArrow, 2)) return false;
+    if (tapArrow(_upArrow, 1) || tapArrow(_downArrow, 2)) {
+        // The player gets the full waiting time to look at the new page.
+        restartIdleCounter();
+        return false;
+    }
     for (int i = 0; i < kItemCount; ++i) {
         Sprite* item = _items[i];
         // An item has to be on the page being shown, not yet repaired, and not still sliding back
@@ -583,7 +594,12 @@
     if (SettingPanel* panel = getPanel()) panel->showUI();
     playSound(kPopupCloseSound);
     // After the sixth the scene is left: input stays off through the fade.
-    if (!last) EnableTouch();
+    if (!last) {
+        EnableTouch();
+        // The touch that finished the task stopped the idle count, and its end may have been lost
+        // while touches were off. The wait for the next item's hint therefore starts here.
+        restartIdleCounter();
+    }
     unschedule(schedule_selector(Phase16_ShootingItems::IndicationPosition));
     _popup.layer->removeFromParent();
     forgetPopup();
